When a viewer run leaves a stray file in its scratch directory, the cut-file and fault tests report that file again for later runs that share the directory. One bad cut or fault plan then looks like many, and a plan that really misbehaves is hard to pick out. In the fault test, a later run with a failing delete can even clear the stray file away as if it were its own. Each run should answer only for what it leaves itself. What counts as a leftover must stay the same, and a leftover that cannot be cleared should be reported.

Both run loops check a directory after each run and add "left behind: " plus the file name for anything that is not the viewed file, stdout.txt or stderr.txt. In the cut loop the check only reads the directory. Nothing there removes the file it has just reported, so the next cut in the same dir starts with that file present and is blamed for it too.

The comment above the cut runner hides this. It says that nxview runs four at a time, each in a directory of its own, which can be read as a fresh directory per cut. The path is built once per worker, though, so a directory serves many cuts in succession. That comment needs to say so, because the reuse is the reason for clearing up between runs.

Take a cut of length 10 that leaves a file called tmp1, and suppose the same worker takes length 13 next and that run leaves nothing. Under the present check, length 10 gets "left behind: tmp1; ", and length 13 gets the same text, as does every later cut of that worker. With the leftover removed as it is reported, length 10 still gets exactly that text and length 13 gets an empty string, so no failure is recorded for it.

The fault loop has the same flaw and a second one on top. It removes a file only when undeleted is true, that is, when the kind is "delete" and the name starts with "tmp". Suppose plan close:1 leaves tmp1. The runs after it repeat the report, until a run with a delete fault finds tmp1, takes it for the file whose delete failed, and removes it without a word. If that run leaves nothing itself, it has excused a file that belongs to another plan. Once each run is cleared, close:1 is the only plan that names tmp1, and a delete run excuses only files that appeared during that run.

I could give every run a new directory instead. That would also separate the runs, but it means creating and deleting a directory for each cut length and each plan, and the path of the viewed file would change from run to run. Clearing what was left keeps the present layout and touches only the step that already looks at these files. Since both loops need the same rule, I put it in one function, take_leftovers, with a delete_failed parameter for the one difference between them. The names that are kept and the "tmp" prefix stay as they are.

The function first collects the paths and only then removes them, so the directory is not altered while directory_iterator is walking it, as the fault loop does today. It uses fs::remove_all because a leftover may be a directory with files in it, and a plain fs::remove throws on one that is not empty. I pass an error_code because an exception thrown inside a worker thread would end the whole test program. If the removal fails, the run gets a "cannot remove" text with the reason. That is the one new message, and it matters because the file would otherwise be blamed on the next run again without any explanation.

No check becomes weaker. A run that leaves an unexpected file still produces the same "left behind: " text and still counts as a failure, because the text is appended to what before the what.empty() test. An excused work file is still removed silently, and only in runs with a delete fault. While the viewer leaves nothing unexpected behind, the results are the same as now. The difference appears only when something is wrong, which is when the report has to point at the right cut or plan.

I see no need for a new test case, since the existing cases go through both loops and a viewer that behaves well gives the helper nothing to report. To confirm the behaviour by hand, it would be enough to put a stray file into the directory during one run and check that this run alone names it. The comment on the fault runner should also state that leftovers are cleared between runs, so that nobody later takes the removal for mere tidying and drops it.

@@ -32,6 +32,30 @@
     return err.find("AddressSanitizer") != std::string::npos ||
            err.find("runtime error") != std::string::npos ||
            err.find("LeakSanitizer") != std::string::npos;
+}
+
+// Names what a run left in its directory besides the viewed file and the
+// run's caught output, and removes it, so that the next run in the same
+// directory answers only for what it leaves itself. After a run whose delete
+// was made to fail, a work file is removed without being named.
+std::string take_leftovers(const fs::path& dir, const std::string& name, bool delete_failed) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string left = e.path().filename().string();
+        if (left != name && left != "stdout.txt" && left != "stderr.txt") {
+            leftovers.push_back(e.path());
+        }
+    }
+    std::string what;
+    for (const fs::path& path : leftovers) {
+        const std::string left = path.filename().string();
+        const bool undeleted = delete_failed && left.rfind("tmp", 0) == 0;
+        if (!undeleted) what += "left behind: " + left + "; ";
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) what += "cannot remove " + left + ": " + error.message() + "; ";
+    }
+    return what;
 }
 
 BitPage page(int width, int height) {
@@ -88,8 +112,9 @@
     std::string what;
 };
 
-// Runs nxview on every cut of the file, four at a time, each in a directory
-// of its own (the file, its work files and the run's output).
+// Runs nxview on every cut of the file, four at a time. Each of the four
+// workers has a directory of its own (the file, its work files and the run's
+// output) and uses it for one cut after the other, cleared of leftovers.
 // allowed_status gives, for a cut length, the exit status other than 0 that a
 // run may end with (0 for none).
 using AllowedStatus = int (*)(size_t length);
@@ -133,12 +158,7 @@
             if (!read_bytes_file(path, &after, &error) || after != cut) {
                 what += "the file was changed; ";
             }
-            for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-                const std::string left = e.path().filename().string();
-                if (left != name && left != "stdout.txt" && left != "stderr.txt") {
-                    what += "left behind: " + left + "; ";
-                }
-            }
+            what += take_leftovers(dir, name, false);
             if (!what.empty()) {
                 std::lock_guard<std::mutex> held(lock);
                 failures.push_back({length, what});
@@ -172,7 +192,8 @@
 // (--fault): every kind in turn, the first few of each, the work files on
 // disk (no memory for the block) and built at factors 3 and 2. Every run
 // ends with status 0, changes nothing and leaves nothing behind but a work
-// file whose delete was made to fail.
+// file whose delete was made to fail. Whatever a run leaves is removed before
+// the next one, so that each plan answers for its own files.
 std::vector<Failure> run_with_each_fault(const Bytes& whole, const std::string& name,
                                          const std::string& keys) {
     char pattern[] = "/tmp/nxfault-XXXXXX";
@@ -199,13 +220,7 @@
             if (!read_bytes_file(path, &after, &error) || after != whole) {
                 what += "the file was changed; ";
             }
-            for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-                const std::string left = e.path().filename().string();
-                const bool kept = left == name || left == "stdout.txt" || left == "stderr.txt";
-                const bool undeleted = std::string(kind) == "delete" && left.rfind("tmp", 0) == 0;
-                if (!kept && !undeleted) what += "left behind: " + left + "; ";
-                if (undeleted) fs::remove(e.path());
-            }
+            what += take_leftovers(dir, name, std::string(kind) == "delete");
             if (!what.empty()) failures.push_back({run_number, plan + ": " + what});
             ++run_number;
         }
